The process tests check `DefaultBrokenPipe` but never call `PrepareProcess`, so its promises about start-up state go unchecked. If it stopped opening a closed standard stream on the null device, replaced a stream that was already open, or stopped restoring SIGPIPE, these tests would still pass.

Please cover it. For every combination of closed standard input, output and error, the closed ones should end up on the null device and the open ones should stay as they were given. A write to a pipe without a reader after `PrepareProcess` should end the process by SIGPIPE. The existing `DefaultBrokenPipe` check must stay as strict.

The header gives `PrepareProcess` two duties: it opens standard input, output and error on the null device when they are closed, and it restores the broken-pipe signal in the way `DefaultBrokenPipe` does. The present broken-pipe test calls only `DefaultBrokenPipe`. It forks, ignores and blocks SIGPIPE in the child, closes the read end of a pipe, calls the function and writes one byte. That says nothing about whether `PrepareProcess` still does the same work, or about what it does to the streams.

The gap matters because both duties fail quietly. If a standard stream is closed at start-up, the next file that is opened can receive descriptor 0, 1 or 2, and output meant for the stream then lands in that file. If the signal is not restored, a write to a pipe without a reader returns an error instead of ending the process. I know of no failure here today; what is missing is a check that would notice one.

Both duties have to be tested in a child process. Closing descriptors 0 to 2 in the test process would take away the test runner's own output, and SIGPIPE is supposed to kill whoever writes. The present test already has the right pattern of `fork`, `_exit` and `waitpid`, but it is written inline. Two more copies of it would hide what differs between the tests, so I move it into `StatusOfChild`, which runs a callable in the child, exits with its result and returns the wait status. It takes a `std::function<int()>`, so `<functional>` has to be included.

The `ASSERT_GE` and `ASSERT_EQ` in the present test cannot move unchanged into a function that returns `int`, because Google Test's fatal assertions need a `void` function. I use `EXPECT_GE` and `EXPECT_EQ` there instead. To keep the test as strict, the status starts at -1 and `waitpid` is called only when `fork` gave a real child. A failed `fork` therefore records its own failure. The -1 should also fail the caller's check, since under the usual encoding it reads as neither a normal exit nor a death by signal.

The broken-pipe scenario becomes `StatusOfWriteToAClosedPipe`, which takes the function to call as a pointer. The setup stays as it is: SIGPIPE is ignored and blocked, and the read end is closed. Only the call in the middle varies, so `DefaultBrokenPipe` and `PrepareProcess` face the same hostile start, and each gets its own named test. I prefer that to a loop over both functions in one test, because the name of a failing test then says which function broke.

As an example, suppose `PrepareProcess` no longer restored the signal while `DefaultBrokenPipe` stayed correct. The present test would pass, because it never calls `PrepareProcess`. In the new one, SIGPIPE would still be ignored, `write` would return -1, and the child would exit with 3. On Linux the wait status is then 768, `WIFSIGNALED` is false, and the test fails with that number in its message. With the signal restored, the child dies by SIGPIPE before it reaches the return.

For the streams, I go through all eight combinations rather than closing one stream at a time. `open` hands out the lowest free descriptor, so a mistake may show only when a particular set is closed. The variable `closed` holds the combination as bits. With `closed` equal to 5, descriptors 0 and 2 are closed and descriptor 1 is open, so 0 and 2 must end up on the null device and 1 must still be a pipe. With `closed` equal to 0, all three must still be pipes, which covers the duty to leave open streams alone.

The child first puts the write end of a fresh pipe on all three descriptors, so the result does not depend on how the tests were started. This holds even when the test process itself began with a stream closed and `pipe` returned low numbers. Every `dup2` finishes before anything is closed, because closing in the same loop could close the descriptor that is still being duplicated. The null device is recognised by being a character device with the same `st_rdev` as `/dev/null`, and the open streams by `S_ISFIFO`.

The child cannot report through Google Test, since its standard streams are what is under test, so it reports through its exit code. Bit n of `wrong` marks descriptor n, and 8 means that the setup failed. If `PrepareProcess` left standard error closed in the case of 5, `fstat` would fail, the zeroed `struct stat` would match neither kind, and the child would exit with 4. The message also prints `closed`, so the failing combination can be read off directly.

I leave out one thing on purpose. The header does not say with which access mode the null device is opened, so I do not check that a reopened standard input can be read or a reopened output written. Such a check would fix a choice that the interface leaves open. What the tests pin down is what the header states: which streams are opened on the null device, which are left alone, and that SIGPIPE ends the process afterwards.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "scoped_env.h"
@@ -15,6 +16,17 @@
 
 namespace hashsum {
 namespace {
+
+// Runs `body` in a child process that exits with its result. Gives the status
+// from waitpid, or -1 (and a test failure) when there is none.
+int StatusOfChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = -1;
+  EXPECT_GE(child, 0);
+  if (child > 0) EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
 
 TEST(AbsoluteExecutablePath, Table) {
   const auto cwd = [] { return PathResult{"/w", true}; };
@@ -70,26 +82,63 @@
   }
 }
 
+// Every set of closed standard streams: those are opened on the null device,
+// and the others stay on the pipe they were given.
+TEST(PrepareProcess, OpensOnlyTheClosedStreamsOnTheNullDevice) {
+  struct stat null_device;
+  ASSERT_EQ(stat("/dev/null", &null_device), 0);
+  for (int closed = 0; closed < 8; ++closed) {  // bit n set: descriptor n is closed
+    const int status = StatusOfChild([&] {
+      int fds[2];
+      if (pipe(fds) != 0) return 8;
+      for (int fd = 0; fd < 3; ++fd) {
+        if (dup2(fds[1], fd) != fd) return 8;
+      }
+      for (int fd = 0; fd < 3; ++fd) {
+        if ((closed & (1 << fd)) != 0) close(fd);
+      }
+      PrepareProcess();
+      int wrong = 0;  // bit n set: descriptor n is not what it should be
+      for (int fd = 0; fd < 3; ++fd) {
+        struct stat now = {};  // stays zero, neither device nor pipe, when `fd` is closed
+        fstat(fd, &now);
+        const bool null = S_ISCHR(now.st_mode) && now.st_rdev == null_device.st_rdev;
+        const bool right = (closed & (1 << fd)) != 0 ? null : S_ISFIFO(now.st_mode);
+        if (!right) wrong |= 1 << fd;
+      }
+      return wrong;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "closed " << closed << ", status " << status;
+  }
+}
+
 // Whatever the starter did to SIGPIPE (ignored and blocked here), a write
-// to a pipe without a reader afterwards ends the process by the signal.
-TEST(DefaultBrokenPipe, WriteToAClosedPipeEndsTheProcess) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+// to a pipe without a reader after `restore` ends the process by the signal.
+// Gives the wait status of the child that tries it.
+int StatusOfWriteToAClosedPipe(void (*restore)()) {
+  return StatusOfChild([restore] {
     signal(SIGPIPE, SIG_IGN);
     sigset_t pipe_only;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
     sigprocmask(SIG_BLOCK, &pipe_only, nullptr);
     int fds[2];
-    if (pipe(fds) != 0) _exit(2);
+    if (pipe(fds) != 0) return 2;
     close(fds[0]);
-    DefaultBrokenPipe();
+    restore();
     const ssize_t written = write(fds[1], "x", 1);
-    _exit(written < 0 ? 3 : 4);  // reached only when the signal did not end it
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return written < 0 ? 3 : 4;  // reached only when the signal did not end it
+  });
+}
+
+TEST(PrepareProcess, WriteToAClosedPipeEndsTheProcess) {
+  const int status = StatusOfWriteToAClosedPipe(PrepareProcess);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
+}
+
+TEST(DefaultBrokenPipe, WriteToAClosedPipeEndsTheProcess) {
+  const int status = StatusOfWriteToAClosedPipe(DefaultBrokenPipe);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
 }
 
